The define tests check that a macro is gone after `undef, but not what happens when its name is then successfully defined again, with or without `undef in between. Cover both, so that a stale body, leftover parameters or a wrong error gets noticed.

The rows just above the error section stop at removal. With "`define A 1\n`undef A `A" the table expects a failed run and UndefinedMacro A@21..23, which proves that the name is gone but says nothing about using it again. PreprocessorState keeps a private name index beside the public `defines` list, so a mistake there could leave a name unusable, or tied to its old body, after it is defined a second time.

The `undef path fits the table, because output and errors as text are enough. "`define A 1\n`undef A\n`define A 2\n`A" should give "2" with no error, since the earlier definition no longer exists. I also want the indirect form, where B has the body `A and A is replaced before B is used. It should give "2" as well, because a body is expanded at the point of use. Neither source has an expectation among the present rows here.

Redefining without `undef needs a separate test that looks at the stored definition. Output text alone would not show whether old parameters remain, and the output also depends on whether RedefinedMacro counts as a warning, which still has to be checked. So I leave the run's success out and compare the recorded error and the result of `find_define`. The table probably has a row for a redefinition that fails; this one covers the kind that succeeds.

For that test I go from a function-like macro to an object-like one, using "`define A(x) x\n`define A 2". The first line takes 15 bytes, so the second name is at 23..24 and the first at 8..9, and the expected error is RedefinedMacro A@23..24/8..9. The stored definition should then carry the later name span, kind Tokens, no parameters and the body "2". The pointer needs an ASSERT before it is dereferenced. No helper has to change.

@@ -27,6 +27,10 @@
       {"`define A(x) /* c */ x // d\n`A(1)", "1", ""},
       {"`undef A x", "x", "NotPreviouslyDefinedMacro A@7..8"},
       {"`define A 1\n`undef A `A", "<failed>", "UndefinedMacro A@21..23"},
+      // After `undef the name is free again: no RedefinedMacro, and a body that uses it sees the
+      // new definition.
+      {"`define A 1\n`undef A\n`define A 2\n`A", "2", ""},
+      {"`define A 1\n`define B `A\n`undef A\n`define A 2\n`B", "2", ""},
       // Errors.
       {"`define A()\nz", "<failed>", "InvalidDefineParameter )@10..11"},
       {"`define A(x,x) x\nz", "<failed>", "DuplicateMacroParameter A x@12..13/10..11"},
@@ -87,6 +91,20 @@
   EXPECT_EQ(join(d.body.tokens), "a `N b");
 }
 
+// Without `undef in between, the second definition records RedefinedMacro and replaces the first
+// one whole: the parameter x must not be left behind on the object-like A.
+TEST(Define, RedefinitionReplacesWholeDefinition) {
+  PpRun r("`define A(x) x\n`define A 2");
+  EXPECT_EQ(r.errors(), "RedefinedMacro A@23..24/8..9");
+  const pp::state::Define* d = r.state->find_define("A");
+  // Stops here if the name is gone, since the lines below dereference it.
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(range(d->name.span), "23..24");
+  EXPECT_EQ(d->body.kind, pp::state::DefineBody::Kind::Tokens);
+  EXPECT_TRUE(d->body.params.empty());
+  EXPECT_EQ(join(d->body.tokens), "2");
+}
+
 // A parameter list has to touch the name. After a space, (a) is the body itself, so the kind is
 // Tokens and not Params.
 TEST(Define, SpaceBeforeParenMakesObjectLike) {
